When no x2 ad is loaded as the creator opens, the x2 reward button stays hidden for that visit, even if the ad arrives while the player is making the slime. Offer the button if the ad is ready by the time naming starts, so the player doesn't lose the doubled payout.

Func_Setup_Start decides once, at the opening, whether the x2 button is on offer. It reads IsReady_X2, shows or hides m_Button_X2 accordingly, and calls CreateAndLoadRewardedAd_X2 when nothing is ready. The comment there says outright that the request serves a later opening. The player then goes through pushing, colouring and decorating, which probably takes longer than loading an ad, so an ad can be ready well before the payout while its button is still hidden.

Func_Done_Step_Blend_Model is the right moment for a second check. It opens the naming panel through m_Done_Trans and hides the bottom bar, and the end panel with the x2 button probably follows only after naming. The skip-decoration path in the rows code also seems to end in this function, so one check should cover both routes. Polling every frame or listening for the load event would catch even later ads, but that needs state or a hook outside this function. An ad that finishes loading after naming has started is therefore still not offered in that visit.

The second check only shows the button and never hides it. A button offered at the opening stays as it was, and without an AdsController nothing happens. I don't request another ad here either, because the opening has already asked for one and the ad service probably retries failed loads itself. The comment in Func_Setup_Start has to change, since the requested ad can now serve the same visit.

Suppose IsReady_X2 is false at the opening and true when the decoration blend ends. Today m_Button_X2 is set inactive at the opening and Func_Done_Step_Blend_Model leaves it so; with the new check it becomes active. If the ad is still not ready at that point, the button stays hidden in both versions. A test should pin down both cases, plus the one where the ad is ready at the opening and the button is still active after the blend. It should read activeSelf, because the panel around the button may itself be hidden at that moment.

@@ -230,8 +230,9 @@
   AdsController* ads = AdsController::Instance();
   const bool x2Ready = ads && ads->IsReady_X2();
   setShown(m_Button_X2, x2Ready);
-  // With no ad ready the button stays hidden, and one is requested so that a later opening can
-  // offer it.
+  // With no ad ready the button stays hidden for now, and one is requested.
+  // Func_Done_Step_Blend_Model looks again, so an ad that loads while the slime is being made is
+  // still offered in this visit; one that takes longer serves a later opening.
   if (!x2Ready && ads) ads->CreateAndLoadRewardedAd_X2();
 
   setShown(m_EndObject, false);
@@ -329,6 +330,13 @@
   setShown(m_Done_Trans, true);
   setParentShown(m_Trans_Content_Decorations, false);
   setShown(m_Bottom, false);
+
+  // The ad requested at the opening may have finished loading during the steps, so the x2 button
+  // gets a second chance here, before the player is paid. The button is only ever switched on: one
+  // that was on offer from the start stays as it is. No further ad is requested, since
+  // Func_Setup_Start has already asked for one.
+  const AdsController* ads = AdsController::Instance();
+  if (ads && ads->IsReady_X2()) setShown(m_Button_X2, true);
 }
 
 void CreateSlimeCanvas::Event_Coin_Change(int number) {
